Fitting a transform and finding the common crop both spend time on work that cannot affect their result. matrixInvert keeps updating matrix columns that it never reads again. calcAutoCropRect maps proposed edges back into the photo even when they could not narrow the rectangle, and it goes on scanning further photos after the crop is already certain to fall back to the whole frame. Please cut this wasted work, since the cost grows with the number of fits, the frame size and the photo count. Inverses, fitted transforms and crop rectangles must stay exactly as they are now.

Two places here do more arithmetic than their results need. One is the Gauss-Jordan elimination in matrixInvert, which the type 2 and type 3 fits go through. The other is the scan in calcAutoCropRect, which walks every row and every column of the frame for every photo except the base. The alignment search calls calcTransform with type 3, probably once per candidate set of points, and both the automatic and the manual alignment call calcAutoCropRect. Both are therefore worth making cheaper, provided the numbers they return do not move.

In matrixInvert each step k swaps, scales and eliminates over the full row width w, which is twice n. The values a later step needs from the left half lie in columns to the right of k: the pivot search at step k reads column k, and each factor f comes from column k. Once step k has taken its pivot and its factors, nothing reads column k again, and the inverse is taken from the right half. Writing the 1 and the zeros into column k, and then carrying columns 0 to k through all later steps, is wasted work.

So I start the scaling and the elimination at column k + 1 and the row swap at column k. The swap has to include column k, because the displaced row's entry there becomes its factor f in the same step. For n = 8 an elimination that runs in every step currently touches 16 entries per row and step, 128 over the eight steps. The shorter range touches 15 in the first step and 8 in the last, 92 in total.

The case to check is the pivot guard. When a pivot is at most 0.001 in magnitude, the row is multiplied by 1000 instead of divided, so the pivot entry does not become 1 and column k is not really cleared. Present code leaves a residue there, and the shorter loops leave a different one. That is harmless, because an update to column c uses only column c itself and the factor f. The right half gets the same operations in the same order, for singular systems and for NaN entries too.

A small example shows this. Take the matrix with rows (2, 1) and (4, 0). Step 0 picks the second row, divides it by 4 and subtracts twice the result from the other row. Today the first column ends up as 1 and 0; with the new loops it keeps 4 and 2. The right half becomes (0, 0.25) and (1, -0.5) in both versions, and that is the inverse. The leftover 4 and 2 are never looked at.

The guard is currently tested inside guardedDiv for each entry, although the pivot is the same for the whole row. Since the scaling range changes anyway, I turn that helper into scaleByPivot, which decides once and then runs a plain multiply or divide loop. I do not precompute the reciprocal of the pivot, because multiplying by a rounded reciprocal can differ from dividing in the last bit. For the same reason I do not replace the inversion with a direct solve: it would need fewer operations but would round differently.

In the crop scan each row computes a candidate L and a candidate R, calls mapsInside on both, and only then applies std::max or std::min. The columns do the same with T and B. A candidate L that is not greater than left cannot change left, whatever mapsInside says, so mapping it is pointless. Comparing first and mapping only when the candidate would narrow the rectangle gives the same left, top, right and bottom, because mapsInside only returns a yes or no. The accepted value can then be assigned directly.

Take a 100 by 100 frame and one type 0 photo with c = -12.3 and f = 0. Every row proposes L = 12 and R = 99, and every column proposes T = 0 and B = 99. Present code calls mapsInside 400 times. With the comparison first, row 0 accepts 12 and 99 and the other rows make no call. T = 0 never beats top, and B = 99 is tried for columns 0 to 11 until column 11 maps inside. That is 14 calls, and the rectangle is still 12, 0, 99, 99.

The saving depends on the transform. If a tilted edge proposes a larger L in each successive row, or if the proposals keep mapping outside the frame, the mapping still runs for those rows, and the cost is that of today plus an integer comparison. I leave the computation of the candidates alone. Skipping rows by reasoning about the slope of the edge might save more, but the truncation and the inside test make that hard to prove exact.

The last piece is the fallback. A crop under a fifth of the frame in either direction, or an inverted one, is replaced by the whole frame. Since left and top only grow and right and bottom only shrink, a rectangle that fails this test after one photo also fails it after any number of further photos. With a width of 100, a type 0 photo with c = -85 and f = 0 gives left = 85 and right = 99. The difference of 14 is below 20, so the answer is already the whole frame, yet present code still scans the remaining photos.

I therefore test after each photo and leave the loop once the crop is unusable. The same condition has to decide at the end, so it moves into one helper, cropTooSmall, used in both places; two copies of it could drift apart. right and bottom start at W and H, one past the last pixel, so the test inside the loop caps them at W - 1 and H - 1 just as the final assignment does. The final block still writes the fallback values, so leaving early needs no separate result path.

Tests should pin exact equality rather than tolerances. For the inverse, I would check a matrix that needs a row exchange, such as the one above, and an identity with one diagonal entry set to 0, where the guard gives 1000 at that position. For the crop, the -12.3 offset should give 12, 0, 99, 99, and a photo with offset -85 followed by a harmless one should give 0, 0, 99, 99 in either order. A type 3 transform with a tilt is worth adding, because its candidates change from row to row.

@@ -3,7 +3,8 @@
  * the crop where every photo covers the base frame. calcTransform uses a closed form for types 0
  * and 1. For types 2 and 3 it fills a column-major system and passes it to solveRow, which inverts
  * it with matrixInvert and multiplies with matrixMultiply. mapPoint evaluates a fitted transform.
- * calcAutoCropRect calls it through mapsInside to test each crop edge it proposes.
+ * calcAutoCropRect calls it through mapsInside to test a proposed crop edge that would narrow the
+ * rectangle found so far.
  */
 #include "align/aligntransform.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Pivots this small are multiplied instead of divided, so a singular system
-// still gives finite numbers.
-inline double guardedDiv(double v, double pivot)
+// Divides the entries from first up to, not including, last by the pivot. For a pivot of at most
+// 0.001 in magnitude they are multiplied by 1000 instead, so a singular system still gives finite
+// numbers.
+inline void scaleByPivot(double* first, double* last, double pivot)
 {
     // Example: a pivot of 0.0005 turns 2 into 2000 rather than 4000, and a zero pivot gives 2000
     // rather than infinity.
-    return std::fabs(pivot) <= 0.001 ? v * 1000.0 : v / pivot;
+    if (std::fabs(pivot) <= 0.001) {
+        for (double* p = first; p != last; ++p)
+            *p *= 1000.0;
+        return;
+    }
+    for (double* p = first; p != last; ++p)
+        *p /= pivot;
+}
+
+// A crop (inclusive corners) under a fifth of the frame in either direction, or an inverted one,
+// is not used.
+inline bool cropTooSmall(int x0, int y0, int x1, int y1, int W, int H)
+{
+    return x1 - x0 < W / 5 || y1 - y0 < H / 5 || x1 < x0 || y1 < y0;
 }
 
 inline int truncLimit(double v, int lo, int hi)
@@ -197,8 +212,9 @@
         }
     }
     // Each step moves the row with the largest magnitude in column k (from row k down) up to row
-    // k. It then scales that row so the pivot becomes 1 and clears column k from every other row.
-    // At the end the right half holds the inverse.
+    // k. It then divides that row by the pivot and subtracts it from every other row so that
+    // column k would be cleared there. Nothing reads columns 0..k after step k, so they are not
+    // updated and keep stale values. At the end the right half holds the inverse.
     for (int k = 0; k < n; ++k) {
         int p = k;
         double best = std::fabs(S[size_t(k) * w + k]);
@@ -211,10 +227,8 @@
         }
         double* rowK = S + size_t(k) * w;
         if (p != k)
-            std::swap_ranges(rowK, rowK + w, S + size_t(p) * w);
-        const double pivot = rowK[k];
-        for (int c = 0; c < w; ++c)
-            rowK[c] = guardedDiv(rowK[c], pivot);
+            std::swap_ranges(rowK + k, rowK + w, S + size_t(p) * w + k);
+        scaleByPivot(rowK + k + 1, rowK + w, rowK[k]);
         for (int r = 0; r < n; ++r) {
             if (r == k)
                 continue;
@@ -222,7 +236,7 @@
             const double f = row[k];
             if (f == 0.0)
                 continue;
-            for (int c = 0; c < w; ++c)
+            for (int c = k + 1; c < w; ++c)
                 row[c] -= f * rowK[c];
         }
     }
@@ -360,8 +374,8 @@
     int right = W;
     int bottom = H;
     const int n = project->photos.size();
-    // Every photo except the base narrows the rectangle: left and top only grow, and right and
-    // bottom only shrink.
+    // Each photo except the base can narrow the rectangle, until it is too small to use: left and
+    // top only grow, and right and bottom only shrink.
     for (int k = 0; k < n; ++k) {
         if (k == baseIdx)
             continue;
@@ -387,32 +401,36 @@
         // Candidates that map outside the frame are ignored. Example, type 0 with c = -12.3:
         // lowEdge gives 12.3, truncated to 12, which maps to 0.2 and is inside, so left becomes
         // 12. highEdge gives W + 11.3, clamped to W - 1, which also maps inside.
+        // A candidate that would not narrow the rectangle is dropped before it is mapped.
         for (int y = 0; y < H; ++y) {
             const int L = truncLimit(lowEdge(t.a, t.b, t.c, y), 0, W - 1);
-            if (mapsInside(t, type, L, y, W, H))
-                left = std::max(left, L);
+            if (L > left && mapsInside(t, type, L, y, W, H))
+                left = L;
             const int R = truncLimit(highEdge(t.a, t.b, t.c, t.g, t.h, W - 1, y, 1e-6), 0, W - 1);
-            if (mapsInside(t, type, R, y, W, H))
-                right = std::min(right, R);
+            if (R < right && mapsInside(t, type, R, y, W, H))
+                right = R;
         }
         for (int x = 0; x < W; ++x) {
             // Rows reuse the same solvers with the y coefficients: e takes the role of a, d of b
             // and f of c, while h and g swap places.
             const int T = truncLimit(lowEdge(t.e, t.d, t.f, x), 0, H - 1);
-            if (mapsInside(t, type, x, T, W, H))
-                top = std::max(top, T);
+            if (T > top && mapsInside(t, type, x, T, W, H))
+                top = T;
             const int B = truncLimit(highEdge(t.e, t.d, t.f, t.h, t.g, H - 1, x, 1e-7), 0, H - 1);
-            if (mapsInside(t, type, x, B, W, H))
-                bottom = std::min(bottom, B);
-        }
+            if (B < bottom && mapsInside(t, type, x, B, W, H))
+                bottom = B;
+        }
+        // Further photos cannot widen the rectangle again, so the fallback below is already
+        // certain.
+        if (cropTooSmall(left, top, std::min(right, W - 1), std::min(bottom, H - 1), W, H))
+            break;
     }
     *x0 = std::max(left, 0);
     *y0 = std::max(top, 0);
     *x1 = right < W ? right : W - 1;
     *y1 = bottom < H ? bottom : H - 1;
-    // A crop under a fifth of the frame in either direction, or an inverted one, falls back to the
-    // whole frame.
-    if (*x1 - *x0 < W / 5 || *y1 - *y0 < H / 5 || *x1 < *x0 || *y1 < *y0) {
+    // A crop that is too small falls back to the whole frame.
+    if (cropTooSmall(*x0, *y0, *x1, *y1, W, H)) {
         *x0 = 0;
         *y0 = 0;
         *x1 = W - 1;
